References between COLLADA elements are matched to ids byte for byte, although the format types them as URIs and ids as xs:ID. A url written as "#M%C3%BCller" does not find the id "Müller", and a space around a url or an id breaks the match, so valid documents are refused. References with percent escapes, and ids or references with surrounding whitespace, should find their element. An exact match must still win, so whatever resolves today resolves to the same element. Messages should keep quoting the reference as the document writes it.

Find takes the url attribute, requires its first character to be '#', and passes everything after that character to FindId, which does a single hash lookup in ids_. IndexIds fills ids_ with the raw text of each id attribute. Both sides are therefore compared as plain bytes, and any difference in spelling counts as a different id.

COLLADA does not define them that way. A url is an xs:anyURI, so its fragment may carry percent escapes, and many URI libraries escape every non-ASCII character when they write one. An id is an xs:ID, which may contain letters such as "ü" directly. For both types, whitespace around the value carries no meaning. A writer can thus produce a valid document in which the reference and the id look different, and today Find rejects it. The effect of a material is resolved from the url of its instance_effect through Resolve, so a reference like that probably fails the whole load rather than costing one texture.

Two examples show the present behaviour. With id="Müller" and url="#M%C3%BCller", FindId looks for the text "M%C3%BCller", finds nothing, and Find reports that the reference "names no element". With id="roof" and url=" #roof", the first character is a space, so the check on text[0] fails and the problem says that the reference "is not a local '#id'". That second message is misleading, because the reference is local.

With the new lines, the first url misses on the exact lookup, contains a '%', and is looked up again as "Müller", which is in the index. For the second url, the leading space is skipped before the '#' check, and the fragment "roof" is found directly. If the document has no "roof" at all, the message for " #roof" becomes "names no element", which is the accurate one. That is a change of text a caller could notice, but only for padded references that still fail.

The rule I hold to everywhere is that the exact spelling is tried first. An id that literally contains "%20", referenced by a url with the same "%20", matches today, and some exporters probably write such pairs. Decoding before the lookup would break them. For that reason FindFragment asks FindId with the raw fragment and decodes only after a miss. This also keeps the common case at one hash lookup and no allocation, which matters because instances can resolve many references.

The index needs the same care. If IndexIds stored only the stripped id, an earlier id=" a " would take the key "a" from a later id="a", and "#a" would silently move to another element. So the raw text keeps going into ids_ during the walk, and the stripped form of a padded id goes into a local vector. That vector is emplaced after the walk has ended. Since emplace never overwrites an existing key, an id written without padding always keeps its entry, and among several padded spellings the first in document order wins, as it does for duplicates now.

The stripped keys do not need storage of their own. StripXmlSpace returns a view into the same attribute text, so the condition in the existing comment, that the index holds only while the XML tree does, covers them unchanged. An id made of whitespace alone strips to an empty view, and I skip it so that no element becomes reachable under an empty id by accident.

I put the fallback for padded lookups in FindId rather than in Find, because FindId is also called directly. The material code looks up image ids and sampler names with it, and the geometry code looks up material symbols. Those names are not always attributes, and element text is where stray line breaks are most likely. The consequence is that such a lookup can now succeed where it returned an empty node before. Percent decoding stays out of FindId, because a material symbol or an image id is a plain name and not a URI, and a '%' in it should mean itself.

For decoding I use PercentDecode from the image source header. It reads "%20"-style escapes and leaves malformed ones as written, so a fragment such as "50%" decodes to itself and simply misses a second time. The alternative of decoding the ids while indexing would be wrong, since ids are not URIs, and it would also need owned strings for the keys, which ids_ does not hold.

There is one corner where trimming too early would change a message. The url "# " is today treated as a local reference that names no element. If Find stripped both ends before checking the size, only "#" would remain and the message would become the one about a non-local reference. Find therefore removes only the whitespace in front, and FindId deals with what follows the id. A url that is empty or all whitespace still fails the '#' check as before.

The three failure texts in Find repeat the same opening, and now each of them has to quote the text as written rather than the stripped view that sits beside it. I build them through one small helper that takes the original text, so the wrong view cannot slip into one of them. The wording stays identical for each kind of problem. Find remains const and touches nothing but locals and `*problem`, so calling it from several threads is as safe as it was.

Tests should pin down the escaped fragment, a padded url, and a padded id, each resolving to its element. They should also cover precedence: a document with both id=" a " and a later id="a" must give the second for "#a", and one with both id="a%20b" and id="a b" must give the first for "#a%20b". Finally, a reference that still fails should be quoted with its padding and escapes intact, and an escaped reference to an element of the wrong kind should still be refused.

@@ -2,13 +2,47 @@
 #include "collada/document.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "collada/image_source.h"
 #include "collada/limits.h"
 #include "collada/numbers.h"
 #include "platform/text/utf.h"
 
 namespace tavrin::slapi::loader {
+
+namespace {
+
+// What XML counts as whitespace. Around an id (xs:ID) or a url (xs:anyURI) it means nothing.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the whitespace at either end, as a view of the same characters.
+std::string_view StripXmlSpace(std::string_view text) {
+  text = SkipXmlSpace(text);
+  return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
+// The element a url's fragment (what follows the '#') names. An id spelled exactly like the
+// fragment comes first, since some writers leave a '%' in both; only then are escapes read.
+pugi::xml_node FindFragment(const Document& doc, std::string_view fragment) {
+  if (const pugi::xml_node node = doc.FindId(fragment)) return node;
+  if (fragment.find('%') == std::string_view::npos) return {};
+  return doc.FindId(PercentDecode(fragment));
+}
+
+// `text` is the reference as the document writes it, padding and escapes included.
+std::string ReferenceProblem(const char* where, std::string_view text, const std::string& what) {
+  return std::string(where) + ": reference '" + std::string(text) + "' " + what;
+}
+
+}  // namespace
 
 // Holds the state shared while a document is mapped: the first failure, the work budget, the
 // capped warning list and the index of element ids. Failures funnel through Fail, which keeps the
@@ -48,13 +82,20 @@
 }
 
 void Document::IndexIds(pugi::xml_node root) {
+  // Ids written with whitespace around them, by what is left without it.
+  std::vector<std::pair<std::string_view, pugi::xml_node>> padded;
   pugi::xml_node node = root;
   while (node) {
     if (node.type() == pugi::node_element) {
       const pugi::xml_attribute id = node.attribute("id");
       // The key is a view of the attribute's text, so the index holds only while the XML tree
       // does.
-      if (id) ids_.emplace(std::string_view(id.value()), node);  // the first of a duplicate id
+      if (id) {
+        const std::string_view written = id.value();
+        ids_.emplace(written, node);  // the first of a duplicate id
+        const std::string_view bare = StripXmlSpace(written);
+        if (!bare.empty() && bare.size() != written.size()) padded.emplace_back(bare, node);
+      }
       if (std::strcmp(node.name(), "triangles") == 0)
         declared_triangles_ += node.attribute("count").as_ullong();
     }
@@ -68,28 +109,36 @@
     if (!node || node == root) break;
     node = node.next_sibling();
   }
+  // Only now, so that an id written without padding keeps its key wherever it stands.
+  for (const auto& [bare, element] : padded) ids_.emplace(bare, element);
 }
 
 pugi::xml_node Document::FindId(std::string_view id) const {
-  const auto it = ids_.find(id);
+  auto it = ids_.find(id);
+  if (it == ids_.end()) {
+    const std::string_view bare = StripXmlSpace(id);
+    if (!bare.empty() && bare.size() != id.size()) it = ids_.find(bare);
+  }
   return it == ids_.end() ? pugi::xml_node() : it->second;
 }
 
 pugi::xml_node Document::Find(const char* url, const char* element, const char* where,
                               std::string* problem) const {
   const std::string_view text = url ? url : "";
-  if (text.size() < 2 || text[0] != '#') {
-    *problem = std::string(where) + ": reference '" + std::string(text) + "' is not a local '#id'";
+  // Only the whitespace in front is skipped here; FindId sees to any behind the id.
+  const std::string_view reference = SkipXmlSpace(text);
+  if (reference.size() < 2 || reference[0] != '#') {
+    *problem = ReferenceProblem(where, text, "is not a local '#id'");
     return {};
   }
-  const pugi::xml_node node = FindId(text.substr(1));
+  const pugi::xml_node node = FindFragment(*this, reference.substr(1));
   if (!node) {
-    *problem = std::string(where) + ": reference '" + std::string(text) + "' names no element";
+    *problem = ReferenceProblem(where, text, "names no element");
     return {};
   }
   if (std::string_view(node.name()) != element) {
-    *problem = std::string(where) + ": reference '" + std::string(text) + "' names a <" +
-               node.name() + ">, not a <" + element + ">";
+    *problem = ReferenceProblem(
+        where, text, std::string("names a <") + node.name() + ">, not a <" + element + ">");
     return {};
   }
   return node;
